The geoset expansion tests say that the vertices, groups and the rest must not depend on the reduced levels, but they compare only how many bytes follow the index lists. If asking for a reduced level disturbed the vertex data without changing its size, the tests would still pass. Compare the content instead, also for a geoset whose reduction is dropped and for skinned and two-group geosets. The checks should also make sure that the stored lists hold whole triangles and refer to stored vertices, because all levels share one vertex buffer.

The weak spot is in Expand. After it has walked the index lists, it subtracts p from the end of the output and keeps the difference as bytesAfterLists. The bytes themselves go away with the local output array, so no test can look at them later. What remains is one number, and that number cannot tell a correct vertex buffer from a scrambled one of the same length.

The levels test shows the gap most clearly. Its comment says that vertices, groups and the rest must not depend on the levels, yet the line below it compares bytesAfterLists with half.bytesAfterLists only. The comment promises independence, while the check proves equal length. Since each level is just another index list over the same vertices, a vertex buffer that changes when a level is requested would break the full level as well, and that is exactly the fault this test should catch.

An example with values makes this concrete. The size check in the group test expects stride * 64 plus 4 bytes per group plus 4. With one group and a stride of 24, that is 1536 + 4 + 4 = 1544 bytes. Suppose that asking for a factor of 0.5 swapped two vertices in the buffer. Today both sides of the comparison are 1544 and the test passes. With the bytes kept, the two vectors differ at the first swapped vertex and the test fails.

I therefore replace the number with a vector named afterLists that holds everything from p to the end of the output. Keeping the number next to the vector would store the same fact twice, because the size is afterLists.size(). The struct is local to this file's anonymous namespace, so no other code can depend on the old member. The group test still needs the size, and it reads it from the vector with the same expected formula. The file's opening comment mentions the size of what follows, so it has to speak of the bytes instead.

Several tests need the same comparison, so I put it in one helper, ExpectOnlyLevelsDiffer. It takes two expansions of the same geoset and requires the same format word, the same full count, the same full list and the same bytes after the lists. It compares the size before the content, so a failure shows whether the data moved or changed in place. The other choice is to compare whole output buffers, but that cannot work here: the counts and the reduced lists are supposed to differ between the two expansions.

The helper also checks the lists in the first expansion. Each must have a length divisible by 3, and each index must be below 64, because every geoset in these tests is built on the 64-vertex grid. In the levels test, the reduced list is compared with half.lists[1], which is itself output of the code under test. If the reducer's result contained an index of 70, both lists would contain it and the comparison would pass today. The helper counts that index as outside and fails. The header of the reducer says that the reduced triangles index a subset of the input vertices, so this expectation is already part of its contract.

The test for a reduction that keeps more than nine tenths currently checks the three counts and that there is a single list. It does not check what that list holds. A stored list of n entries that begins with the rejected triangles would pass. Comparing the result with Expand(g, 0, 0) settles this: a geoset whose reduction is dropped must give the same full list and the same trailing bytes as one for which no reduction is requested. Both calls use the same seams, so whatever the seams contribute to the output is the same on both sides.

Skinned and two-group geosets need their own test. The group test expands them with both factors at 0, so it says nothing about their data once levels are requested. These are also the cases in which each vertex carries a group index, which makes them more interesting than the plain grid. The new test first confirms that the unreduced expansion has MDL_FVF_GROUP set and holds one list. It then compares it with expansions at factors 0.5 and 0, 0 and 0.5, and 0.5 and 0.5.

In that test I do not assert that a reduction is really kept. Nothing I know of fixes how far the reducer gets on a two-group geoset, and a check on that would rest on a guess. The comparison is correct either way: if a reduced list is stored, it must index the shared vertices, and if it is dropped, the record must match the unreduced one. The levels test remains the place where kept reductions are pinned by their counts.

I also leave the values of the trailing bytes alone. I could decode positions or group words and compare them with the input, but that would tie the tests to more of the layout than this question needs. Comparing two expansions of one geoset answers directly whether the levels leave the shared data untouched, and it stays valid if the vertex format grows.

@@ -1,7 +1,7 @@
 /*
  * Checks geoset expansion end to end: a small grid is packed by the writer helpers, run through
  * MdlExpandGeometry and read back from the raw output bytes. Expand does that round trip and picks
- * out the level counts, the vertex format, the stored index lists and the size of what follows.
+ * out the level counts, the vertex format, the stored index lists and the bytes that follow.
  * The tests then compare these for different reduction factors, flags, locked seams and group
  * setups.
  */
@@ -43,7 +43,7 @@
     uint32_t counts[3];
     uint32_t fvf;
     std::vector<std::vector<uint16_t>> lists;  // the index lists as stored
-    uint32_t bytesAfterLists;
+    std::vector<uint8_t> afterLists;           // the vertices and all that follows them
 };
 
 Expanded Expand(const MdlwGeoset &s, float lod1, float lod2, uint32_t sectionFlags = 0) {
@@ -73,8 +73,29 @@
         memcpy(e.lists.back().data(), p, 2 * e.counts[k]);
         p += 2 * e.counts[k];
     }
-    e.bytesAfterLists = uint32_t(out.Ptr() + out.Count() - p);
+    const uint8_t *end = out.Ptr() + out.Count();
+    e.afterLists.assign(p, end);
     return e;
+}
+
+// For two expansions of one geoset with different factors or level flags: only the reduced levels
+// may differ. The vertices are stored once for all levels, so the lists of e must index them.
+void ExpectOnlyLevelsDiffer(const Expanded &e, const Expanded &other, const char *what) {
+    EXPECT_EQ(e.fvf, other.fvf) << what;
+    EXPECT_EQ(e.counts[0], other.counts[0]) << what;
+    EXPECT_EQ(e.lists[0], other.lists[0]) << what;
+    // The size on its own first, to tell moved data from changed data.
+    EXPECT_EQ(e.afterLists.size(), other.afterLists.size()) << what;
+    EXPECT_EQ(e.afterLists, other.afterLists) << what;
+    for (const auto &list : e.lists) {
+        EXPECT_EQ(list.size() % 3, 0u) << what;
+        // Every geoset of these tests has the 64 vertices of the grid.
+        uint32_t outside = 0;
+        for (const uint16_t index : list)
+            if (index >= 64)
+                ++outside;
+        EXPECT_EQ(outside, 0u) << what;
+    }
 }
 
 TEST(MdlExpandGeoset, ReducedLevelsFollowTheirFactorsAndFlags) {
@@ -116,7 +137,7 @@
             EXPECT_EQ(e.lists[1], half.lists[1]) << c.what;
         }
         // Vertices, groups and the rest must not depend on the levels.
-        EXPECT_EQ(e.bytesAfterLists, half.bytesAfterLists) << c.what;
+        ExpectOnlyLevelsDiffer(e, half, c.what);
     }
 }
 
@@ -146,6 +167,8 @@
     const Expanded e = Expand(g, 0.5f, 0.5f);
     EXPECT_EQ(std::vector<uint32_t>(e.counts, e.counts + 3), (std::vector<uint32_t>{n, n, n}));
     EXPECT_EQ(e.lists.size(), 1u);
+    // The dropped reduction leaves no trace: the record is that of a geoset without levels.
+    ExpectOnlyLevelsDiffer(e, Expand(g, 0, 0), "dropped reduction");
 }
 
 TEST(MdlExpandGeoset, GroupIndexOnlyWhenSkinnedOrSeveralGroups) {
@@ -165,7 +188,27 @@
         // group index exactly when the case expects it, also for the two-group geoset.
         MdlFvfBuild(true, false, false, c.group, 0, 1, nullptr, &stride);
         // After the vertices come 4 bytes per group and one 4-byte transform id.
-        EXPECT_EQ(e.bytesAfterLists, stride * 64 + 4 * uint32_t(c.geoset.groupVertices.size()) + 4) << c.group;
+        EXPECT_EQ(e.afterLists.size(), stride * 64 + 4 * uint32_t(c.geoset.groupVertices.size()) + 4) << c.group;
+    }
+}
+
+TEST(MdlExpandGeoset, LevelsLeaveVerticesWithGroupIndexAlone) {
+    MdlwGeoset two = Bumpy();
+    two.groupVertices = {32, 32};
+    two.groupWords = {1, 1};
+    const struct {
+        const char *what;
+        const MdlwGeoset geoset;
+        uint32_t sectionFlags;
+    } cases[] = {{"skinned", Bumpy(), MDL_GEOM_SKINNED}, {"two groups", two, 0}};
+    for (const auto &c : cases) {
+        const Expanded full = Expand(c.geoset, 0, 0, c.sectionFlags);
+        ASSERT_NE(full.fvf & MDL_FVF_GROUP, 0u) << c.what;
+        ASSERT_EQ(full.lists.size(), 1u) << c.what;
+        // Holds whether the reduction is kept or dropped.
+        ExpectOnlyLevelsDiffer(Expand(c.geoset, 0.5f, 0, c.sectionFlags), full, c.what);
+        ExpectOnlyLevelsDiffer(Expand(c.geoset, 0, 0.5f, c.sectionFlags), full, c.what);
+        ExpectOnlyLevelsDiffer(Expand(c.geoset, 0.5f, 0.5f, c.sectionFlags), full, c.what);
     }
 }
 
